The screen tests for the statistics window cover it as opened and filled to the screen. Nothing checks it when only its width or only its height changes, or when it returns to its opening size. We want a case on each screen size confirming that the numbers stay wholly in view and keep their opening height through such resizing, because players drag one edge at a time.

The class has two cases, `opensWithTheScorecardUnderTheNumbers` and `filledToTheScreenTheTablesFollowTheNumbers`. The second compares `window->Board().height()` with an earlier height and then requires the tables named `StatsDozens` and `StatsSectors` to be in view. It never asks whether the numbers board itself is in view at that size. Neither name covers a window that changes in one direction only, or one that is made small again after it was large.

That gap matters because the window's layout depends on its size. `TStatisticsWindow` keeps rows that sit side by side when it is wide and are stacked when it is narrow, and it has a `Reflow` function that probably runs on resize. A wide but short window and a narrow but tall one can therefore combine layout and spare height in ways that neither the opening size nor the full screen does. A row that failed to flow back, or spare height handed to the board, could go unnoticed.

I add one case that takes the window round a closed path: wider, then taller, then narrower, then shorter, which ends at the opening size. For example, suppose the window opens at 900x700 and the screen leaves room for 1280x760. The case then visits 1280x700, 1280x760, 900x760 and 900x700. With the present cases, a board that became taller at 900x760 would pass unnoticed. With the new one, the height check fails at that step, and `Where` prints the board's place and size along with the window's size, so the failing step is clear from the message. This is why I check the height with `QVERIFY2` rather than `QCOMPARE`, even though the message then leaves out the expected height.

I considered extending the full-screen case instead. Its name and its table checks are about one particular size, though, and a failure on the way back would be reported under the wrong heading. I also limit the checks to the numbers board. The tables may legitimately need scrolling once the window is small again, and requiring the scorecard at the intermediate sizes would assume more about the layout than I can justify. The cost is a few repeated lines that work out the room left inside the window frame, which I accept for a case that reads on its own.

The opening size and height have to be taken only once the window is exposed and pending events are processed, or the comparison could start from an unfinished layout. Each step likewise waits for the requested size and processes events before checking. If the window already opens as large as the screen allows, the four sizes are the same and the case simply repeats its checks. Nothing in the program has to change, since the case relies on behaviour the window should already have.

@@ -48,6 +48,7 @@
 private slots:
     void opensWithTheScorecardUnderTheNumbers();
     void filledToTheScreenTheTablesFollowTheNumbers();
+    void sizedOutAndBackTheNumbersStayInView();
 };
 
 void TStatsScreensTest::opensWithTheScorecardUnderTheNumbers() {
@@ -84,5 +85,34 @@
     }
 }
 
+// Sized one direction at a time, out to the screen and back to the size it opened with, the
+// window keeps its numbers wholly in view and as tall as they opened, whichever way the rows
+// under them flow on the way.
+void TStatsScreensTest::sizedOutAndBackTheNumbersStayInView() {
+    Form().ShowStatistics();
+    auto* window = Control<ui::TStatisticsWindow>(Form(), "StatisticsWindow");
+    QVERIFY(window != nullptr);
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    QCoreApplication::processEvents();
+    const ui::TNumbersBoard& board = window->Board();
+    const int height = board.height();
+    const QSize opened = window->size();
+    const QSize frame = window->frameGeometry().size() - opened;
+    const QSize room = window->screen()->availableGeometry().size() - frame;
+    const QSize sizes[] = {
+        QSize(room.width(), opened.height()), // wider
+        room,                                 // taller
+        QSize(opened.width(), room.height()), // narrower
+        opened,                               // shorter
+    };
+    for (const QSize& size : sizes) {
+        window->resize(size);
+        QTRY_COMPARE(window->size(), size);
+        QCoreApplication::processEvents();
+        QVERIFY2(InView(*window, board), qPrintable(Where(board)));
+        QVERIFY2(board.height() == height, qPrintable(Where(board)));
+    }
+}
+
 QUINTARO_TEST_MAIN(TStatsScreensTest)
 #include "test_stats_screens.moc"
